The playback test compares picture bytes and start times, but would accept surplus frames at the end of a clip or a frame whose stated width and height are wrong. It should fail in both cases, because callers rely on the frame count and stated size.

The test compares the bytes of `seen[i]` with FFmpeg's pictures and then walks the recorder's `frames` to check their start times. Those records also say how many frames reached the callback and what width and height each one stated, and neither is checked here. The recorder keeps image bytes only for the number of frames it is asked to keep, so the pictures cannot reveal a surplus frame. The records can, because `Frames()` covers what the callback saw whether or not its bytes were kept.

Two examples show the gap. A 64-frame clip at 25 frames per second has a `frameTime` of 400000. If a 65th frame arrived 400000 after the last one, its step would lie between 200000 and 1000000, so the present loop accepts it; with the new check, 65 against 64 fails. A 160 by 120 picture in RGB24 takes 480 bytes per row and 57600 in total, and 120 by 160 takes 360 per row and also 57600. A frame with correct bytes but swapped dimensions therefore passes the byte comparison today, and fails once its width of 120 is compared with 160.

I compare the records with the `ClipRecipe`, since it already holds the frame count, width and height that the file was written with. Asking the recorder to keep one more picture would expose one surplus frame, but would say nothing about the stated size. A small helper, `CheckFrameRecords`, keeps these checks apart from the start-time logic. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The height is compared with its sign, because the graph delivers bottom-up pictures and a bottom-up DIB states a positive height. The count is checked before the loop, which also means an empty record list fails before `frames.front()` is read. The start-time bounds stay as they are, and their comment moves down to sit directly above them. I leave `sizeImage` out, because whether every decoder fills that field still has to be checked.

@@ -34,6 +34,17 @@
     {"MpegProgramStreamMpeg2", "clip.vob", {"vob", "mpeg2video", 160, 120, 25, 1, 64, 2}, false},
 };
 
+// The callback saw as many frames as the clip has, each stating the clip's
+// picture size. The kept pictures show neither: they stop at the number asked
+// for, and 160 x 120 and 120 x 160 fill the same number of bytes.
+void CheckFrameRecords(const std::vector<SeenFrame>& frames, const ClipRecipe& recipe) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(recipe.frames));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].width, recipe.width) << "frame " << i;
+    ASSERT_EQ(frames[i].height, recipe.height) << "frame " << i;  // positive: bottom-up
+  }
+}
+
 class Playback : public testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(Playback, DeliversEveryFrameAsFFmpegDecodesIt) {
@@ -66,9 +77,10 @@
     for (size_t b = 0; b < seen[i].size(); ++b) worst = std::max(worst, std::abs(int{seen[i][b]} - int{expected[i][b]}));
     ASSERT_LE(worst, tolerance) << "frame " << i;
   }
+  const std::vector<SeenFrame> frames = FrameRecorder::Get().Frames();
+  ASSERT_NO_FATAL_FAILURE(CheckFrameRecords(frames, c.recipe));
   // Start times from zero, rising by about a frame (the AVI muxer leaves a
   // gap where the encoder held a frame back).
-  const std::vector<SeenFrame> frames = FrameRecorder::Get().Frames();
   const double frameTime = 1e7 * c.recipe.rateDen / c.recipe.rateNum;
   EXPECT_EQ(frames.front().timeStamp, 0);
   for (size_t i = 1; i < frames.size(); ++i) {
